After a window manager crashes or is killed, its mark stays on the X root window, and the SDL host still believes that a manager is running. The focus that SDL hands to each window it shows is then not given back. A mark should count only while the manager that left it is alive. Moving the focus quietly also has a gap: if the window is unmapped just before the focus request arrives, the resulting X error can end the program. Such a refusal should simply leave the focus where it is. Errors from unrelated requests must still be reported as today.

NoWindowManager decides on one fact: whether the root window has a _NET_SUPPORTING_WM_CHECK property of type XA_WINDOW with at least one item. It never looks at the value. A property on the root window belongs to the root and not to the client that set it, so it survives when that client dies without cleaning up. After a crash the function therefore keeps returning false, as if the manager were still there.

That matters because of how the answer is used. The window code calls FocusQuietly when NoWindowManager is true, since SDL gives the focus to every window it shows when no manager runs and the host has to give it back. With a stale mark that correction is skipped, and the keyboard probably ends up in whichever window was shown last.

The window manager specification already provides for this case. The root property holds the id of a small window owned by the manager, and that window must carry the same property holding its own id. The server destroys the window when the manager's connection closes, so a mark that leads to a window naming itself comes from a live manager. I read both properties through one helper, ManagerNamedBy, which returns the named window or None. It checks the type, the format of 32 and a count of 1 before it copies the id. Xlib returns items of format 32 as unsigned longs, which is also the type behind Window, so copying sizeof named bytes is correct on 32-bit and 64-bit builds.

Take a root property that holds 0x400001. While the manager runs, window 0x400001 holds 0x400001 as well, and the result is false under both the present and the new code. If the manager is killed, the present code still gets a count of 1 and returns false. The new code asks window 0x400001, gets BadWindow, ends up with None, and returns true because None differs from 0x400001. If another client has meanwhile been given the id 0x400001, the window exists but has no such property, so the answer is again true.

The second query brings a new problem: asking a dead window for a property is an X error. IgnoreStaleWakeUps only forgives request code 25 combined with BadWindow and passes everything else to the previous handler, which for Xlib's own means that the process exits. Without protection, the improved check would turn a wrong answer into a crash. I could widen IgnoreStaleWakeUps to forgive BadWindow for any request, but it stays installed for as long as the host runs and would hide real faults. The protection has to cover just the requests that are expected to fail.

So I introduce a scoped ErrorTrap. Its constructor notes the display and the serial of the next request, then installs TakeTrapped and keeps the handler that was there. TakeTrapped drops an error only if it comes from that display and its serial is not below the noted one. Everything else goes to the earlier handler. This matters because the X error handler is global to the process: a failed wake-up from SDL's separate connection can arrive while the trap is set, and it still has to reach IgnoreStaleWakeUps. An error from an earlier request on the main connection also keeps its normal route, without a sync at the start of the trap.

The destructor calls XSync before it restores the handler. A property query waits for its reply, so its error arrives during the call, but XSetInputFocus has no reply and its error would otherwise turn up after the trap is gone. XSync is called with False, so queued events stay in the queue for SDL. It also flushes the output buffer, which is why the separate XFlush in FocusQuietly is no longer needed.

FocusQuietly has the same kind of weakness today. It asks for the window's attributes, returns unless map_state is IsViewable, and then sends XSetInputFocus. The manager or another client can unmap the window between those two requests. The server then answers with BadMatch for a request code that is not 25, so IgnoreStaleWakeUps hands the error on and the program can exit. Repeating the check closer to the request would only narrow the gap, because the two requests can never be one step for the server.

With the trap available, the attribute query has no purpose left. The server refuses the focus for exactly the windows that are not viewable, and it judges that at the moment it handles the request. For a window that is already unmapped, the present code returns without asking; the new code asks, gets BadMatch and drops it, so the focus stays where it is in both cases. For a window unmapped in between, the present code risks an exit and the new code behaves as in the first case. A viewable window gets the focus as before, and a driver other than X11 still goes through SDL_SetWindowInputFocus.

I also considered asking whether any client has selected SubstructureRedirectMask on the root window. That finds every manager, including old ones that never set the property. It would change the answer for those managers, though, and SDL probably bases its own decision to force the focus on the property as well. The host has to agree with SDL here, so I stay with the property and only make its reading stricter. A manager that marks the root but not its own window now counts as absent; that breaks the specification, so I accept it.

The cost is small. When the root names a window, NoWindowManager now makes two property queries and a final sync where it made one query. When the root names nothing, the second query is skipped, so None is never passed as a window. FocusQuietly trades the wait for the attributes for the wait in XSync. Traps must not be nested, since their state is a single set of globals, and neither function opens a second one.

A test under a bare X server should pin down three states: no property on the root, a root property naming a destroyed window, and one naming a window that names itself. The expected answers are true, true and false. Another should call FocusQuietly on a hidden window and check that the program continues and the focus has not moved. It is also worth checking that an error from a request made before the trap still reaches the handler installed earlier.

@@ -2,7 +2,8 @@
 // manager keeps it above (also above a full-screen owner), raising a window
 // without moving the focus and the focus without raising, and whether a window
 // manager runs at all; the pointer's place in an X event; and the X errors
-// SDL's wake-ups cause.
+// caused by SDL's wake-ups and by windows that went away before a request
+// for them arrived.
 #include "platform/host/sdl/SdlInternal.h"
 
 #include <SDL_syswm.h>
@@ -19,8 +20,28 @@
     return win && SDL_GetWindowWMInfo(win, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
+// The window that w's property check names as the window manager's; None when
+// it names none or w is gone (an X error: call it under an ErrorTrap).
+Window ManagerNamedBy(Display* d, Window w, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(d, w, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1)
+        std::memcpy(&named, data, sizeof named); // Xlib gives 32-bit items as longs
+    if (data) XFree(data);
+    return named;
+}
+
 XErrorHandler PreviousErrorHandler = nullptr;
 bool Tolerating = false;
+// Of the ErrorTrap in force: its connection, its first request, the handler before it.
+Display* TrappedDisplay = nullptr;
+unsigned long TrappedFrom = 0;
+XErrorHandler HandlerBeforeTrap = nullptr;
 constexpr unsigned char SendEventRequest = 25; // X_SendEvent (Xproto.h clashes with BOOL)
 
 // SDL ends a wait by sending an event to one of its windows over a connection of
@@ -30,6 +51,31 @@
     if (e->request_code == SendEventRequest && e->error_code == BadWindow) return 0;
     return PreviousErrorHandler ? PreviousErrorHandler(display, e) : 0;
 }
+
+// Errors of earlier requests and of other connections (SDL's wake-ups) are not
+// the trap's: they go to the handler before it.
+int TakeTrapped(Display* display, XErrorEvent* e) {
+    if (display == TrappedDisplay && e->serial >= TrappedFrom) return 0;
+    return HandlerBeforeTrap ? HandlerBeforeTrap(display, e) : 0;
+}
+
+// While it lives, requests on the connection may fail without harm. Not to be nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) {
+        TrappedDisplay = d;
+        TrappedFrom = XNextRequest(d);
+        HandlerBeforeTrap = XSetErrorHandler(TakeTrapped);
+    }
+    ~ErrorTrap() {
+        XSync(TrappedDisplay, False); // a request without a reply fails only now
+        XSetErrorHandler(HandlerBeforeTrap);
+        TrappedDisplay = nullptr;
+        HandlerBeforeTrap = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
 
 } // namespace
 
@@ -61,15 +107,11 @@
     Display* d = a.info.x11.display;
     Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return true;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool none = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type,
-                                   &format, &count, &after, &data) != Success ||
-                count == 0;
-    if (data) XFree(data);
-    return none;
+    // A manager that died leaves its mark on the root window, but the window the
+    // mark names is gone; a live manager's window names itself.
+    ErrorTrap trap(d);
+    Window manager = ManagerNamedBy(d, DefaultRootWindow(d), check);
+    return manager == None || ManagerNamedBy(d, manager, check) != manager;
 }
 
 void FocusQuietly(SDL_Window* win) {
@@ -78,14 +120,12 @@
         SDL_SetWindowInputFocus(win);
         return;
     }
-    XWindowAttributes attributes;
     Display* d = a.info.x11.display;
-    // Only a mapped window can have the focus; asking for it otherwise is an X error.
-    if (!XGetWindowAttributes(d, a.info.x11.window, &attributes) ||
-        attributes.map_state != IsViewable)
-        return;
+    // Only a viewable window can have the focus; asking for it otherwise is an X
+    // error. A check beforehand could be out of date when the request arrives, so
+    // the server decides, and its refusal leaves the focus where it is.
+    ErrorTrap trap(d); // its end also sends the request
     XSetInputFocus(d, a.info.x11.window, RevertToParent, CurrentTime);
-    XFlush(d);
 }
 
 bool PointerOfX11Event(const SDL_SysWMmsg& msg, int& x, int& y) {
